In a compose view, clicking "Cc/Bcc" opens the Cc and Bcc rows, and the link then disappears. A user who opened them by mistake, or changed their mind, is left with two empty rows in the header for as long as the draft is open. Please offer a small "Hide" link beside the Bcc field that puts both rows away and brings the "Cc/Bcc" link back. It should be offered only while both fields are empty, so that no recipient is ever concealed, and using it should leave the keyboard focus in the To field.

The header treats the Cc and Bcc rows and the link that opens them as two alternatives. `showDraft()` makes the widgets in `m_ccRows` visible when `draft->showsCc` is true and `m_ccButton` visible when it is false. The only control tied to this switch is `m_ccButton`, whose `linkActivated` calls `showCcAndBcc()`. Once that has run, the link is gone and the header offers nothing that goes the other way.

The state I need already exists, because `showsCc` is part of the draft and `showDraft()` follows it in both directions. What is missing is a control that sets it to false. The presenter's interface has `showCcAndBcc()` but no counterpart. It does have `edit()`, which takes a function that changes the draft, so the new link can set `draft.showsCc = false` through it. I expect the redraw to arrive through the presenter's `changed()` signal, as it does for other edits of the draft, so the handler does not need to touch the rows itself.

The simplest-looking alternative is to turn `m_ccButton` into a toggle whose text changes. I reject it because the view exposes that label through `ccButton()`, and its present meaning is that it is visible exactly when the rows are not. Anything that relies on this would get a different answer. A second label leaves that rule alone.

The second label has no member in the class, and adding one would mean changing the class declaration for a widget that two functions touch briefly. I give it an object name, `hideCcButton`, and look it up with `findChild`. That lookup returns null when the label does not exist yet, so both users of it can test the result.

The condition for offering the link matters most. Hiding a row that holds an address would leave a recipient in the draft with nothing on screen to show it, which is worse than two spare rows. So `showDraft()` shows the link only when `draft->cc` and `draft->bcc` are both empty. I use a plain `isEmpty()` and not a trimmed comparison, so a field holding only a space also keeps its rows open. That is slightly strict, but it means the hidden fields really hold no text.

Take a draft with `showsCc` true and both fields empty. Under the present lines the four row widgets are visible, `m_ccButton` is hidden, and that is the end of it. Under the new lines "Hide" is visible too, and activating it sets `showsCc` to false, after which the rows are hidden and "Cc/Bcc" is back. If instead `draft->cc` is "ann@example.org" and `draft->bcc` is empty, the present lines show the same rows, and the new lines show them without "Hide". Once the address is deleted and the draft is shown again, "Hide" returns.

Focus needs some care. The link is inside the row it hides, so if it still has the focus at that moment, Qt picks the next widget by its own rules. The handler therefore moves the focus to To before it changes the draft. It does so with `m_presenter->setFocus(Field::to)`, because opening the rows probably leaves the presenter's remembered target on Cc, and a stale target could make the next opening fail to focus that field. I also call `showFocus()` directly, in case the presenter already remembers To and stays silent about an unchanged value.

I put the link at the end of the Bcc row and not the Cc row because it can be reached from the keyboard, just as "Cc/Bcc" is meant to be. On the Cc row it would be an extra Tab stop between an empty Cc field and Bcc. On the Bcc row it comes after both fields, and it is absent as soon as either one is filled. Since that row is in `m_ccRows`, the link disappears with it and needs no extra handling when the rows are closed.

`changeEvent()` also has to know about the new label. A `QLabel` lays its link out once, and the present code empties `m_ccButton` and sets `ccLink` again so that the link takes the new palette's colour. Without the same treatment, "Hide" would keep the old colour after a switch between light and dark. I do both labels through one small lambda that skips a null pointer, which keeps the protection for change events arriving before the header exists.

A test should open the rows on an empty draft, find `hideCcButton`, activate its link, and check that `showsCc` is false, that the Cc field is hidden, and that `ccButton()` is shown again. It should also fill Cc and Bcc in turn and check that the link is hidden each time, then clear them and check that it returns. Opening the rows a second time after hiding them is worth a case as well, with the focus expected in Cc if that is where the first opening puts it.

@@ -73,7 +73,12 @@
     return row;
 }
 
-// Kept as one constant because changeEvent() has to set the very same text again.
+// The link that puts the Cc and Bcc rows away has no member of its own; showDraft() and
+// changeEvent() find it by this object name.
+const QString hideCcName = QStringLiteral("hideCcButton");
+
+// Kept as constants because changeEvent() has to set the very same texts again.
+const QString hideCcLink = QStringLiteral("<a href=\"hide\" style=\"text-decoration: none\">Hide</a>");
 const QString ccLink = QStringLiteral("<a href=\"cc\" style=\"text-decoration: none\">Cc/Bcc</a>");
 
 // QLineEdit::setText() moves the cursor to the end, so a field that already holds the text is left
@@ -330,11 +335,27 @@
     m_ccButton->setFont(small);
     connect(m_ccButton, &QLabel::linkActivated, this, [this] { m_presenter->showCcAndBcc(); });
 
+    // Its counterpart, in the same style. showDraft() decides when it is offered.
+    auto *hideCc = new QLabel(hideCcLink);
+    hideCc->setObjectName(hideCcName);
+    hideCc->setToolTip(QStringLiteral("Hide the empty Cc and Bcc fields"));
+    hideCc->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hideCc->setFont(small);
+    connect(hideCc, &QLabel::linkActivated, this, [this] {
+        // The focus moves before the rows go, since hiding the focused link would let Qt choose
+        // the next widget. showFocus() is called here as well, in case the presenter remembers To
+        // already and reports no change.
+        m_presenter->setFocus(Field::to);
+        showFocus();
+        m_presenter->edit([](ComposeDraft &draft) { draft.showsCc = false; });
+    });
+
     rows->addWidget(headerRow(QStringLiteral("To"), m_to, m_ccButton));
     rows->addWidget(divider());
     QWidget *ccRow = headerRow(QStringLiteral("Cc"), m_cc);
     QWidget *ccLine = divider();
-    QWidget *bccRow = headerRow(QStringLiteral("Bcc"), m_bcc);
+    // The link ends the last of the rows it hides, so that Tab still goes from Cc straight to Bcc.
+    QWidget *bccRow = headerRow(QStringLiteral("Bcc"), m_bcc, hideCc);
     QWidget *bccLine = divider();
     // The dividers are in the list with their rows, so that hiding Cc and Bcc leaves no stray
     // lines behind.
@@ -446,6 +467,10 @@
         for (QWidget *widget : std::as_const(m_ccRows))
             widget->setVisible(draft->showsCc);
         m_ccButton->setVisible(!draft->showsCc);
+        // Hiding is offered only while both fields are empty, so that no recipient is put out of
+        // sight. The link sits in the Bcc row and is hidden along with it.
+        if (auto *hideCc = findChild<QLabel *>(hideCcName))
+            hideCc->setVisible(draft->cc.isEmpty() && draft->bcc.isEmpty());
         // Which identities are offered and which is selected depend on the draft, so the From row
         // is redone with every change of it.
         showIdentities();
@@ -519,14 +544,20 @@
 void ComposeView::changeEvent(QEvent *event)
 {
     // Change events can arrive while the constructor is still at work, before the header exists,
-    // which is why the button is tested below.
+    // which is why each label is tested below.
     QWidget::changeEvent(event);
-    // The label lays its link out once; a new palette needs a new layout to take its link colour.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) && m_ccButton) {
-        // QLabel ignores a text equal to the one it has, so it must be emptied first for the
-        // second call to lay the link out again.
-        m_ccButton->clear();
-        m_ccButton->setText(ccLink);
+    // A label lays its link out once; a new palette needs a new layout to take its link colour.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        const auto layOutAgain = [](QLabel *label, const QString &link) {
+            if (!label)
+                return;
+            // QLabel ignores a text equal to the one it has, so it must be emptied first for the
+            // second call to lay the link out again.
+            label->clear();
+            label->setText(link);
+        };
+        layOutAgain(m_ccButton, ccLink);
+        layOutAgain(findChild<QLabel *>(hideCcName), hideCcLink);
     }
 }
 
